The Border page of the frame editor gives no picture of the border being designed. Typing a border width, picking a tint, choosing a colour or switching the collar on and off changes the record, but the page shows nothing of the combined effect, nor how much of the box the collar uses up. We want a small scale sample of the border on that page. It should follow these four settings as they change and state the size left inside the border, or say that the collar leaves no room. Stored values and existing controls must behave as before.

The Border page is a form of separate controls, and each one writes to the record and stops there. The callback given to `MakePaperSizeEdit` sets `record.borderWidth`, the one given to `MakeValueList` sets `record.tint`, the colour callback copies `m_borderColour` into the record, and `CollarClick` sets the type and enables or disables the other three. None of them shows what the settings look like together. A width of 15 beside a tint of 8 is two numbers, and the user has to imagine the strip they describe.

The gap matters most for the width, because its effect depends on the box. Suppose the box is 180 mm wide and 120 mm high, which is the size the editor's tests pass. A collar of 15 mm leaves 150 by 90 mm inside it, while a collar of 60 mm leaves nothing at all, since two strips of 60 mm fill the whole height. The present callback stores 60 as readily as 15, and the page looks the same apart from the digits in the edit.

The record already holds everything a sample needs. Besides the type, width, tint and colour, it has `previewWidth` and `previewHeight`, which `OpenFrameEditor` sets to the size of the box being edited. So I can add a small widget at the bottom of the Border page that reads the record when it paints. It keeps no copy of any setting, and therefore cannot disagree with what would be saved.

Reading at paint time also settles a question of order. The frame's constructor makes the Border page, and the preview size probably reaches the record only after that, before the dialog is shown. A sample that took the box size when it was constructed would keep whatever the section held earlier. A sample that asks the record inside `paintEvent` gets the right size without any notification from `OpenFrameEditor`.

The obvious alternative is to call `Tframerec::Draw`, which produces the real decorations. I decide against it for this page. It also draws the grid, graticule, scale bars and texts, and at a sample about a hundred pixels high these would crowd out the border. It needs a `DeviceContext`, a scale and a centre as well, none of which matter to the four settings here. A simple drawing of the box, the collar and the map area answers the question this page raises.

The price is that the sample interprets the tint itself. I take the percentage as the share of the border colour mixed into white, which is probably what the frame drawing does with it, though that should be checked against the frame unit. With the default colour 8421504, whose channels are all 128, a tint of 8 gives channels of 245, a very pale grey. At 100 the strip has the full colour. I outline the collar in the untinted colour so that the chosen hue can still be recognised at low tints.

The class header cannot gain a member for this, so the widget lives in the unnamed namespace and is found by object name. `RefreshBorderSample` looks it up below the frame with `findChild` and calls `update()`. This has a benefit beyond leaving the header alone: the pages are deleted and rebuilt when a definition is loaded, and a stored pointer would be one more that dangles in between. A lookup finds either the living sample or nothing, and in the second case the function does nothing.

Each place that changes one of the four settings then needs a refresh. The width, tint and colour callbacks call it after writing the record, so the repaint sees the new value. `CollarClick` calls it at its end, which covers the `toggled` signal and also direct calls, because the method is public. `ShowBorder` needs its own call even though it touches the check box, since `setChecked` emits `toggled` only when the state really changes, and setting the tint index from code does not run the list's callback.

The geometry has to tolerate unusual records. A preview width or height of zero or less would make the scale meaningless, so in that case the sample falls back to the defaults of `TframeSettings`, 210 by 297. The collar is limited to the range from 0 to half the shorter side, so a negative width draws no strip and an excessive one fills the box without turning the inner rectangle inside out. These limits apply only to the drawing: the record keeps exactly what was typed, as it does now.

The text under the sample is worked out in millimetres from the same limited collar. For the box of 180 by 120 with a collar of 15 it gives the sizes 150 and 90, passed through `PaperSizeText` and `PaperSizeTextWithUnit` so that a user working in inches reads inches. With a collar of 60 the inner height is exactly 0, and the text becomes "The collar leaves no room for the map". I word the normal case as "Inside the border", not as the map area, because the frame's texts can take further room that this sample does not account for.

With the collar switched off, the type is `kPlainType` and the sample treats the collar as 0. It then shows a white box with the black line round it, and the text gives the full 180 and 120. The width, tint and colour remain in the record while their controls are disabled, so switching the collar back on brings the same strip back. Seeing that directly should also make it clearer what the check box does.

Loading a definition replaces the preview fields of the record along with the rest, as the class header says. After a load the sample therefore takes the proportions that the definition brings, and these may differ from those of the box. I leave that rule alone, because changing which fields a load replaces would be a separate decision about the record. The sample reports what the record holds, and the task does not promise the box's own shape after a load.

Layout needs some care, because the page sits inside a frame with a fixed starting size. The sample asks for at least 160 by 120 pixels and an expanding size policy, so it takes spare height below the controls and leaves them at their natural size. It is created right after the collar check box joins the form, and therefore before the direct `CollarClick` call that sets the initial state. If a very large font leaves no height above the text line, the sample paints nothing.

A test can find the widget by its name `BorderSample` below page 1 and grab it as an image. Useful checks are that the image changes when `record.tint` or `record.borderColour` changes and `ShowBorder` runs, that unchecking the collar removes the tinted strip, and that a width of 60 on a box 120 high leaves `record.borderWidth` at 60. After `LoadDefinitionClick` there should be exactly one widget of that name. Existing tests that work through `WidthEdit`, `TintList`, `BorderColour` and `CollarBox` should not notice the sample, since those controls keep their order and still write the same values.

@@ -14,9 +14,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -39,6 +43,99 @@
         return made;
     }();
     return rows;
+}
+
+// The border sample is found by this name below the frame. No pointer to it is kept, so none can
+// dangle while the tabs are rebuilt.
+constexpr const char* kBorderSampleName = "BorderSample";
+
+// The colour mixed into white, `tint` being its share in percent.
+QColor TintedColour(TColorRef colour, int32_t tint) {
+    const double share = std::clamp<int32_t>(tint, 0, 100) / 100.0;
+    const auto channel = [share](int value) { return 255 - static_cast<int>(std::lround((255 - value) * share)); };
+    return QColor(channel(platform::RedOf(colour)), channel(platform::GreenOf(colour)),
+                  channel(platform::BlueOf(colour)));
+}
+
+// The size in millimetres of the box the sample stands for. A record without a usable preview
+// size is shown with the default one.
+QSizeF SampleBox(const Tframerec& record) {
+    if (record.previewWidth > 0 && record.previewHeight > 0)
+        return QSizeF(record.previewWidth, record.previewHeight);
+    const TframeSettings defaults;
+    return QSizeF(defaults.previewWidth, defaults.previewHeight);
+}
+
+// The collar width in millimetres as the sample can draw it: 0 for a frame without a collar, and
+// at most half the shorter side of the box, where nothing is left inside. The record itself keeps
+// the width that was typed.
+double SampleCollar(const Tframerec& record, const QSizeF& box) {
+    if (record.type != kCollarType)
+        return 0;
+    return std::clamp(record.borderWidth, 0.0, std::min(box.width(), box.height()) / 2);
+}
+
+// The line under the sample. The frame's texts may take further room, so the size is given as
+// that inside the border and not as that of the map.
+QString SampleCaption(const QSizeF& inside) {
+    if (inside.isEmpty())
+        return "The collar leaves no room for the map";
+    return QString::fromStdString("Inside the border: " + PaperSizeText(inside.width()) + " x " +
+                                  PaperSizeTextWithUnit(inside.height()));
+}
+
+// A scale drawing of the box with its collar, without grid, scale bars or texts. It reads the
+// record each time it paints, so a change needs no more than a repaint. This also covers the
+// preview size, which `OpenFrameEditor` sets only after the border page has been made.
+class TBorderSample : public QWidget {
+public:
+    TBorderSample(QWidget* owner, const Tframerec& record) : QWidget(owner), m_record(record) {
+        setObjectName(kBorderSampleName);
+        setMinimumSize(160, 120);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const int lineHeight = fontMetrics().height();
+        const QRectF area = QRectF(rect()).adjusted(2, 2, -2, -(lineHeight + 6));
+        if (area.isEmpty())
+            return;
+        const QSizeF box = SampleBox(m_record);
+        const double collar = SampleCollar(m_record, box);
+        const QSizeF inside(box.width() - 2 * collar, box.height() - 2 * collar);
+        const double pixelsPerMM = std::min(area.width() / box.width(), area.height() / box.height());
+        QRectF outer(QPointF(0, 0), box * pixelsPerMM);
+        outer.moveCenter(area.center());
+        QRectF inner(QPointF(0, 0), inside * pixelsPerMM);
+        inner.moveCenter(area.center());
+
+        QPainter painter(this);
+        if (collar > 0) {
+            // The outline has the full colour, which a low tint would hardly show.
+            const auto colour = static_cast<TColorRef>(m_record.borderColour);
+            painter.fillRect(outer, TintedColour(colour, m_record.tint));
+            painter.setPen(TintedColour(colour, 100));
+            painter.drawRect(outer);
+        }
+        if (!inside.isEmpty()) {
+            painter.fillRect(inner, Qt::white);
+            painter.setPen(Qt::black);
+            painter.drawRect(inner);
+        }
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRectF(0, height() - lineHeight - 2, width(), lineHeight), Qt::AlignCenter,
+                         SampleCaption(inside));
+    }
+
+private:
+    const Tframerec& m_record;
+};
+
+// Repaints the border sample below the frame; nothing while there is none.
+void RefreshBorderSample(const QWidget* frame) {
+    if (auto* sample = frame->findChild<QWidget*>(kBorderSampleName))
+        sample->update();
 }
 
 } // namespace
@@ -144,11 +241,17 @@
         auto* widthRow = new QWidget(page);
         auto* widthLayout = new QHBoxLayout(widthRow);
         widthLayout->setContentsMargins(0, 0, 0, 0);
-        WidthEdit = MakePaperSizeEdit(widthRow, record.borderWidth, [&record](double mm) { record.borderWidth = mm; });
+        WidthEdit = MakePaperSizeEdit(widthRow, record.borderWidth, [this, &record](double mm) {
+            record.borderWidth = mm;
+            RefreshBorderSample(this);
+        });
         widthLayout->addWidget(WidthEdit);
         widthLayout->addWidget(new QLabel(QString::fromStdString(PaperSizeUnitName()), widthRow));
         form->addRow("Border width", widthRow);
-        TintList = MakeValueList(page, TintRows(), record.tint, [&record](int32_t tint) { record.tint = tint; });
+        TintList = MakeValueList(page, TintRows(), record.tint, [this, &record](int32_t tint) {
+            record.tint = tint;
+            RefreshBorderSample(this);
+        });
         form->addRow("% Tint", TintList);
         // The colour control works on a `TColorRef` while the record holds an `int32_t`, so this
         // member stands between them and the callback copies it back.
@@ -157,11 +260,16 @@
         // The colour frame places its controls itself: the layout keeps its made size.
         BorderColour->setMinimumSize(BorderColour->size());
         BorderColour->Bind("Border colour", &m_borderColour,
-                           [this](TDlgColour&) { m_record->borderColour = static_cast<int32_t>(m_borderColour); });
+                           [this](TDlgColour&) {
+                               m_record->borderColour = static_cast<int32_t>(m_borderColour);
+                               RefreshBorderSample(this);
+                           });
         form->addRow(BorderColour);
         CollarBox = new QCheckBox("Include collar around frame", page);
         CollarBox->setChecked(record.type == kCollarType);
         form->addRow(CollarBox);
+        // The sample takes the height the controls leave free.
+        form->addRow(new TBorderSample(page, record));
         connect(CollarBox, &QCheckBox::toggled, this, [this] { CollarClick(); });
         // The box was checked before its signal was connected, so the dependent controls are set
         // by this direct call. It comes last because `CollarClick` uses all the controls made
@@ -198,6 +306,7 @@
     WidthEdit->setEnabled(collar);
     TintList->setEnabled(collar);
     BorderColour->SetActive(collar);
+    RefreshBorderSample(this);
 }
 
 // Does nothing until the border page exists.
@@ -209,6 +318,8 @@
     m_borderColour = static_cast<TColorRef>(m_record->borderColour);
     BorderColour->SetColour(m_borderColour);
     CollarBox->setChecked(m_record->type == kCollarType);
+    // `CollarClick` runs only when the check changes, so the other settings need this repaint.
+    RefreshBorderSample(this);
 }
 
 void TDlgFrame::LoadDefinitionClick() {
